Adding a strip that holds several images can run out of memory partway and leave the first few in the list. Replacing an image can leave the new one at the end when an OnChange handler throws during the append. In both cases the list should keep the images it had, and the exception should still reach the caller, so that image indexes stay valid after a failure.

Add checks the bitmap's size before it cuts anything, so a bitmap with wrong dimensions does no harm. The trouble starts after the checks: each tile goes into FImages as soon as it is finished. A tile needs its own TBitmap, and its allocation can throw, as the pixel buffer probably can in SetSize. An exception on a later tile therefore leaves the earlier ones in the list. The caller never receives first, and Changed() is not reached, so nobody learns that the count has grown. Take FWidth 16, a list of 5 images and a 48-pixel bitmap whose third tile fails: the list now ends up with 7 images. It should still hold 5.

Replace builds on Add and claims in its comment that nothing has changed if Add throws. The partial strip already breaks that claim, and so does a second path. Add calls Changed() once the images are appended, and an OnChange handler may throw there. With 5 images and Replace(2, image) for a single-width bitmap, the exception leaves Replace before the move and the resize. Slot 2 keeps its old image, but the new one remains as entry 5 and Count() is 6. For the caller, the replacement failed and yet the list grew.

For Add, I collect the tiles in a local vector and touch FImages only when all of them exist. Growing FImages with resize is then the last step that can fail. If its allocation throws, the vector is unchanged, because moving a unique_ptr does not throw. Moving the tiles into the new entries cannot fail either. Catching the exception in Add and cutting the list back would also work, but building first needs no cleanup path. An Add that succeeds gives the same order, the same return value and one notice, as before.

For Replace, I take the old count as at, which is also the index where Add puts the first new image. I catch whatever Add throws, drop the entries from at onwards and rethrow the same exception. Cutting the tile without going through Add would avoid the intermediate state, but it would also remove one of the two OnChange notices that a successful Replace sends, and a handler may depend on those. The cleanup resizes only when the list is longer than at, because a handler could have shortened the list before throwing, and a plain resize would then append null entries. A handler that rearranges the list during the notice is a separate matter, which I leave alone.

A handler that throws from Add called directly, or from the final Changed() in Replace, still leaves the finished change in place, since the operation is complete by then. A test should give Replace a handler that throws on its first call, then check that the exception arrives, that Count() is unchanged and that the slot still holds its old pixels. A second test should add a triple-width bitmap and check the returned index, the order of the tiles and the single notice. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -34,6 +34,9 @@
   if (!image || image->Height() != FHeight || image->Width() <= 0 || image->Width() % FWidth != 0)
     throw rtl::EInvalidOperation("Invalid image size");
   int first = Count();
+  // The tiles join the list together once all of them exist, so running out of memory on a later
+  // tile leaves none of the earlier ones behind.
+  std::vector<std::unique_ptr<TBitmap>> tiles;
   for (int n = 0; n < image->Width() / FWidth; ++n) {
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf32bit);
@@ -55,8 +58,12 @@
       }
     // Comes after the tile's pixels are set, since it converts them as they stand.
     b->SetAlphaFormat(afDefined);
-    FImages.push_back(std::move(b));
+    tiles.push_back(std::move(b));
   }
+  // Growing the list is the last step that can fail, and it then leaves the list as it was. Moving
+  // the tiles into the new entries cannot throw.
+  FImages.resize(FImages.size() + tiles.size());
+  std::move(tiles.begin(), tiles.end(), FImages.begin() + first);
   Changed();
   return first;
 }
@@ -74,11 +81,19 @@
 
 // Add appends the new image, which is then moved into the slot, and the list is cut back. With 5
 // images, at is 5; a double-width bitmap appends entries 5 and 6, entry 5 is kept and 6 is
-// dropped. If Add throws, nothing has changed. OnChange also runs inside Add, while the appended
-// images are still at the end.
+// dropped. OnChange also runs inside Add, while the appended images are still at the end. If a
+// handler throws there, the appended images are dropped before the exception goes on to the caller.
 void TCustomImageList::Replace(int index, const TBitmap* image) {
   Check(index);
-  int at = Add(image);
+  int at = Count();
+  try {
+    Add(image);
+  } catch (...) {
+    // Only ever shortens: the handler may have removed images itself before it threw, and growing
+    // the list here would add empty entries.
+    if (Count() > at) FImages.resize(static_cast<size_t>(at));
+    throw;
+  }
   FImages[static_cast<size_t>(index)] = std::move(FImages[static_cast<size_t>(at)]);
   FImages.resize(static_cast<size_t>(at));
   Changed();
